The sample play-through holds fixed buttons for the shot, the bomb and the power-up panel. A ship whose record binds these functions to other buttons never fires, never bombs and takes no power-up, or sets off whatever else those buttons do.

While a game is played, the input should press the buttons that the ship's player has bound, and press nothing for a bomb or power-up that is not bound. A ship that has a sub button but no main one should fire with that. The title and select screens, the continue prompt and the name entry keep taking button 0.

The input has three constants, `kShot`, `kBomb` and `kPowerUp`, with the values 0x1, 0x2 and 0x10. `Play` adds them to `hold` directly: the shot while `firing` is true, the bomb when `bomb` is true, and the power-up on one step in every 240. None of this asks which buttons the ship really answers to, so it works only for a player record that happens to use buttons 0, 1 and 4.

The runtime does not fix those buttons. `HN_PLAYER::ButtonBit` gives the mask bit of each button function from the player's record, and it returns 0 when the record binds none. The player reads its hold mask through those bits. If the main weapon moves to another button in the record, the recorded demo and the play-through test would probably both show a ship that flies about without shooting, and nothing would point at the input as the cause.

`kShot` also has a second job. The name entry, `Menu` and the continue prompt use it to confirm, and there it means button 0 rather than the main weapon. The layout header names that bit `kHnButtonDecide`, with the value 0x1. If I simply made the shot follow the record, the confirm presses would follow it too, and a ship that fires with button 2 would leave the play-through stuck on the title screen. So the two meanings have to be separated first.

For the confirm presses I use `kHnButtonDecide` in both places of `NamePresses`, in `Menu` and at the continue prompt. Its value equals that of `kShot`, so the masks and the timing on those screens stay as they are. I prefer the layout's constant to a new local one, because the layout code is what reads the name entry, and it already gives the bit a name.

For play I add a small struct, `PlayButtons`, that holds the three mask bits, and a helper, `ButtonsOf`, that fills it from the player whose `Ship` is the ship being steered. Matching on the ship is more exact than taking the first entry of `Players`: the steering and the buttons then certainly belong to the same player. The ship has already been checked for null at that point, so the helper can take it by reference.

The buttons could also be looked up once and kept, but that needs a new member in the class, and the world can replace its first player during a run through `ChangeFirstPlayer`. A remembered binding could then be out of date. Asking on each step of play costs a walk over a very short list, and the answer always fits the ship that is on the field now.

The struct's defaults are the old values 0x1, 0x2 and 0x10, and they apply when no player in the list owns the ship. That can happen when a test supplies its own `PlayerView` with a ship and adds no players, since the world allows such a view. There is no record to ask in that case, so keeping the current masks is the least surprising result.

A player that is found but has no binding for a function is a different case. Falling back to the old constant there would press a button that the record may use for something else, such as slowing the ship. For the bomb and the power-up I therefore take the 0 from `ButtonBit` as it is, and adding 0 to `hold` presses nothing. For the shot I go one step further: when the main function is unbound, the sub function's button is used. A ship that fires only its sub weapon, with that weapon on button 0, is served by the fixed 0x1 today, and it should not fall silent because of this change. With neither bound, the ship holds no fire button.

As an example, take seed 0 and a record with the main weapon on 0x4, the bomb on 0x8 and the power-up on 0x20. At step 700 of play, `cycle` is 40, which is below 250 and has remainder 0 when divided by 40, so `firing` is true, and 700 is also a bomb step. Leaving the direction bits aside, the present code holds 0x3, which contains neither of the ship's two buttons. The new code holds 0xC, so the ship shoots and bombs.

At step 120 with the same record, `firing` is true again and the power-up is due, because 120 % 240 is 120. The present code gives 0x11 and the new code gives 0x24. With a record that binds 0x1, 0x2 and 0x10, the result is 0x11 before and after, and 0x3 at step 700. The sample game's own record probably uses exactly these buttons, since the constants were evidently written for it, so its demo should keep the same masks. That is worth confirming by comparing a newly recorded demo with the existing one.

Play with another seed keeps its course as well. The helper draws no random numbers, and the draws for `firing` and `bomb` stay where they are and in the same order. For a given seed, the steps on which the input fires or bombs are therefore decided by the same draws. What can change is which bit stands for each action, and through that the state of the game if the record binds other buttons.

A test should pin down four things. A world whose player binds the three functions away from the defaults must get those bits on steps 120 and 700, and none of the old ones. A player without a bomb binding must get no bomb bit on step 700. A player with only a sub binding must get that bit as its shot. Finally, with the main weapon moved off button 0, the title screen, the continue prompt and the name entry must still receive 0x1, because that is the mistake that is easiest to make here.

@@ -11,7 +11,30 @@
 
 namespace {
 
-constexpr uint32_t kShot = 0x1, kBomb = 0x2, kPowerUp = 0x10;
+// The buttons the play uses, as mask bits (0: no button, nothing is pressed). The defaults are buttons
+// 0, 1 and 4, for a ship that belongs to no player of the world. The menus, the continue prompt and the
+// name entry do not follow these: they take button 0 (kHnButtonDecide) whatever the ship's buttons are.
+struct PlayButtons {
+    uint32_t shot = 0x1;
+    uint32_t bomb = 0x2;
+    uint32_t powerUp = 0x10;
+};
+
+// The buttons that the player flying `ship` has bound in its record. A function without a button gives 0,
+// so that a button bound to something else is never pressed in its place. The shot is the main weapon's
+// button, or the sub weapon's when the main weapon has none.
+PlayButtons ButtonsOf(const HN_WORLD& world, const HN_OBJECT& ship) {
+    PlayButtons buttons;
+    for (const HN_PLAYER* player : world.Players) {
+        if (player == nullptr || player->Ship != &ship) continue;
+        buttons.shot = player->ButtonBit(HN_PLAYER::kBtnMain);
+        if (buttons.shot == 0) buttons.shot = player->ButtonBit(HN_PLAYER::kBtnSub);
+        buttons.bomb = player->ButtonBit(HN_PLAYER::kBtnBomb);
+        buttons.powerUp = player->ButtonBit(HN_PLAYER::kBtnPowerUp);
+        break;
+    }
+    return buttons;
+}
 
 // A press: held for three steps, then let go for three, so every press is seen as a new one.
 void Press(std::vector<uint32_t>& out, uint32_t mask) {
@@ -29,12 +52,12 @@
     for (const char* c = name; *c != 0; ++c, ++placed) {
         for (int d = *c - offered; d > 0; --d) Press(out, kt_mask::kRight);
         for (int d = offered - *c; d > 0; --d) Press(out, kt_mask::kLeft);
-        Press(out, kShot);
+        Press(out, kHnButtonDecide);
         offered = *c;
     }
     // Right from the last letter runs up to the font's last character, then to the blank.
     for (int d = 0x7F - offered + 1; d > 0; --d) Press(out, kt_mask::kRight);
-    for (; placed < 8; ++placed) Press(out, kShot);
+    for (; placed < 8; ++placed) Press(out, kHnButtonDecide);
     return out;
 }
 
@@ -63,15 +86,17 @@
 
 uint32_t SamplePlayInput::Menu(int32_t modeSteps) const {
     // Button 0 a second into the screen, and again every two seconds until the screen moves on.
-    return modeSteps >= 60 && (modeSteps - 60) % 120 < 3 ? kShot : 0;
+    return modeSteps >= 60 && (modeSteps - 60) % 120 < 3 ? kHnButtonDecide : 0;
 }
 
 uint32_t SamplePlayInput::Play(const HN_WORLD& world) {
     ++playSteps_;
-    // The continue prompt takes button 0.
-    if (world.GameOverActive != 0) return playSteps_ % 20 < 2 ? kShot : 0;
+    // The continue prompt takes button 0, whichever button the ship fires with.
+    if (world.GameOverActive != 0) return playSteps_ % 20 < 2 ? kHnButtonDecide : 0;
     HN_OBJECT* ship = world.FirstShip();
     if (ship == nullptr) return 0;
+    // Asked anew each step: the world may change its player, and the buttons with it, during a game.
+    const PlayButtons buttons = ButtonsOf(world, *ship);
 
     if (playSteps_ >= targetUntil_) {
         if (random_) {
@@ -102,11 +127,11 @@
     const int32_t cycle = playSteps_ % 330;
     bool firing = cycle < 250 && cycle % 40 < 37;  // let go now and then, so the shot is pressed anew
     if (random_) firing = (rng_() % 100) < 80;
-    if (firing) hold |= kShot;
+    if (firing) hold |= buttons.shot;
     const bool bomb = random_ ? rng_() % 900 == 0 : playSteps_ % 1400 == 700;
-    if (bomb) hold |= kBomb;
+    if (bomb) hold |= buttons.bomb;
     // Now and then the power-up panel's entry under the cursor is taken.
-    if (playSteps_ % 240 == 120) hold |= kPowerUp;
+    if (playSteps_ % 240 == 120) hold |= buttons.powerUp;
     return hold;
 }
 
